The music stream writer accepts streams that the `.ms` format cannot hold. With a channel count below 1, adding a part reads from an empty list. With more than 8 channels, 4096 parts, 256 tunes or roughly 4 GiB of sample data, it carries on as if nothing were wrong, and the file is unusable or its part offsets wrap. These cases should fail with a `std::runtime_error` that says which limit was broken, and a refused part or tune must leave the writer as it was. Streams within the limits, including parts that link to a missing part, must build as they do today.

The stream format sets firm limits: `kStreamMaxChannels` is 8, `kStreamMaxParts` is 4096 and `kStreamMaxTunes` is 256. `MusicStreamWriter` respects none of them. `AddPart` goes straight to measuring its samples, `AddTune` only calls `emplace_back`, and `Build` starts computing table positions from whatever has been collected. The driver probably refuses a file that exceeds these constants, but that happens far from the place where the mistake was made.

The channel count is the worst case, because a low value is not merely a bad file. The encoding loop in `AddPart` runs from 0 to `m_channels`, so for 0 or a negative count it never runs and `encoded` stays empty. The function then evaluates `encoded[0].size()`, which is undefined behaviour. With 9 channels the loop works without complaint and produces interleaved data that the format does not allow.

The size of the data has a quieter problem. A part's offset is `m_data.size()` cast to `std::uint32_t`. If `m_data` ever holds exactly 4294967296 bytes, the next part gets offset 0 and points at the blocks of the first part. Nobody is likely to write that much music, but the check costs almost nothing and the failure would be very hard to recognise by ear.

The sound script tool passes on numbers that it reads from a script, so I treat a broken limit as bad input and not as a programming error. That is why I choose `std::runtime_error` over `std::invalid_argument` or an assertion, and use it for all of the limits. Clamping the channel count or dropping surplus parts would avoid an exception, but the result would be music that differs from the request without a word about it. Returning -1 from `AddPart` is worse still, because -1 already means "no part" as a link, so a caller could pass it on as a valid value. Whether the script tool turns a `std::runtime_error` into a readable message still has to be checked.

The natural place to check the channel count is the constructor, but that is defined inline in the header and I want to leave the interface alone. So `AddPart` checks the count before it encodes, and `Build` checks it again. The second check matters for a writer to which no part has been added, since nothing else would have looked at its channel count by then. Both go through `CheckChannels`, so the range and the message exist once. The two table limits share `CheckRoom`, which refuses an entry when the table already holds the limit.

For the data I do not compare against the plain 32-bit maximum. Offsets in the header count from the start of the file, so the position of a block is the data offset plus the part offset, and that sum should fit as well. The largest possible tables take 32 + 4096 × 16 + 256 × 36 bytes, and rounding adds at most 15, which makes 74799. Reserving that amount leaves 4294892496 bytes for `m_data`. `AddPart` can then decide on its own, and `Build` needs no size check. I compare the added bytes with the remaining room instead of adding first, so the comparison itself cannot overflow.

Order matters too. The channel and part checks come before any encoding, and the data check comes before `m_parts.push_back`. A refused part therefore leaves neither an entry without data nor data without an entry, and a caller that catches the exception can still build what it had.

Take a writer with 9 channels and one part of 28 samples per channel. Today `AddPart` returns 0 after storing 9 blocks, which is 144 bytes. Afterwards it throws "music stream: 9 channels, expected 1 to 8". Take also a mono writer that already holds 4096 parts. Today another `AddPart` returns 4096, and `Build` places the tune table at 32 + 4097 × 16 = 65584. Afterwards that call throws "music stream: more than 4096 parts", while the 4096 parts before it are still accepted.

I leave `next` unchecked on purpose. It may name a part that is added later, and a sound stream test deliberately links to part 7 where no such part exists. A test for this change should pin down that 0 and 9 channels throw from both `AddPart` and an otherwise empty `Build`, that 1 and 8 channels pass, and that part 4096 and tune 256 are accepted while the next one of each throws. It should also call `Build` after a refused part and compare the bytes with those from before. The data limit needs about 4 GiB to reach, so I would rely on reading the arithmetic there.

@@ -3,6 +3,8 @@
  * AddPart encodes its samples at once and appends them to a shared data block, noting where they
  * start, while AddTune just records a name and a first part. Build writes the header, both tables
  * and the data from what has been added so far.
+ * What the format cannot hold (a channel count out of range, too many parts or tunes, too much data)
+ * is refused with a std::runtime_error; a refused part or tune leaves the writer as it was.
  */
 #include "tools/sound/TL_MusicStreamWriter.h"
 
@@ -12,14 +14,41 @@
 #include "tools/sound/TL_ToneBankWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tools::sound {
 
 using namespace platform::iop::sound;
 
+namespace {
+
+// The most that can lie before the data block: the header, both tables at their limits and the rounding.
+constexpr std::uint32_t kMaxTableBytes = kStreamHeaderBytes + kStreamMaxParts * kStreamPartBytes +
+                                         kStreamMaxTunes * kStreamTuneBytes + 15;
+// With this much data at most, every position in the file fits the format's 32-bit offsets.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kMaxTableBytes;
+
+void CheckChannels(int channels) {
+  if (channels < 1 || channels > kStreamMaxChannels)
+    throw std::runtime_error("music stream: " + std::to_string(channels) + " channels, expected 1 to " +
+                             std::to_string(kStreamMaxChannels));
+}
+
+// Throws if a table that holds `count` entries has no room for one more.
+void CheckRoom(std::size_t count, int limit, const std::string& what) {
+  if (count >= static_cast<std::size_t>(limit))
+    throw std::runtime_error("music stream: more than " + std::to_string(limit) + " " + what);
+}
+
+}  // namespace
+
 // Stores exactly m_channels channels: missing ones become silence and surplus ones are ignored.
 // `next` is kept as given, so it may name a part added later.
 int MusicStreamWriter::AddPart(const std::vector<std::vector<std::int16_t>>& channels, int next) {
+  CheckChannels(m_channels);  // without a channel there would be no encoded[0] below
+  CheckRoom(m_parts.size(), kStreamMaxParts, "parts");
   std::size_t samples = 0;
   for (const auto& channel : channels) samples = std::max(samples, channel.size());
   std::vector<std::vector<std::uint8_t>> encoded;
@@ -35,6 +64,11 @@
   // Blocks per channel, not in all: a two-channel part with 3 here takes 6 blocks of m_data, block
   // 0 of both channels first, then block 1 of both.
   const std::uint32_t blocks = static_cast<std::uint32_t>(encoded[0].size() / kAdpcmBlockBytes);
+  // Past 32 bits the offset would wrap and point into an earlier part. Checked before anything is
+  // stored; m_data never exceeds the limit, so the subtraction cannot go below zero.
+  const std::size_t added = encoded[0].size() * encoded.size();
+  if (added > kMaxDataBytes - m_data.size())
+    throw std::runtime_error("music stream: more than " + std::to_string(kMaxDataBytes) + " bytes of data");
   m_parts.push_back(PartEntry{static_cast<std::uint32_t>(m_data.size()), blocks, next});
   for (std::uint32_t b = 0; b < blocks; ++b)
     for (int c = 0; c < m_channels; ++c)
@@ -44,10 +78,13 @@
 }
 
 void MusicStreamWriter::AddTune(const std::string& name, int firstPart) {
+  CheckRoom(m_tunes.size(), kStreamMaxTunes, "tunes");
   m_tunes.emplace_back(name, firstPart);
 }
 
 std::vector<std::uint8_t> MusicStreamWriter::Build() const {
+  // AddPart checks this too, but a writer without parts has never been through it.
+  CheckChannels(m_channels);
   const std::size_t partTable = kStreamHeaderBytes;
   const std::size_t tuneTable = partTable + m_parts.size() * kStreamPartBytes;
   // Rounds the end of the tables up to a multiple of 16: 100 becomes 112, 96 stays 96.
